`scriviModulo` does its whole job in one long body: it reads a module's old rows, applies the rules of each module type, works out the kind masks, and writes the `nick`, `attive` and `logiche_HW` rows. The rules that turn points into RELEV or RELEF by position are scattered over several type branches, nearly identical but for their first point, so checking or correcting one type means reading everything. Reading, converting and writing should be separate steps, with the position rules together in one place. What a conversion stores must stay exactly as it is today.

The body of `scriviModulo` handles one module from start to end. It resolves the columns and copies the rows into `p`, then runs a loop that changes the points and collects `gruppi`, `azioni`, `nomi` and `modo1` on the side. After that it builds `modo2` and `sic` and writes to three tables. Nothing in it looks wrong to me; the trouble is that all these concerns share one set of local variables.

The clearest symptom is the type chain in the first loop. Types "1A", "48", "15", "11", "12" and "49" each have a branch that assigns "RELEV" to a range of points ending at 16. Only the first point differs: 10 for "1A", 13 for "48" and "15", and 11 for the others. Three of them, "15", "11" and "12", also assign "RELEF" after point 16. These rules are data, but today they are written as control flow, mixed with unrelated work such as taking `modo1` from point 8 or emptying the settings on "1E".

The second symptom is how far a local variable travels. `impostazioni` is taken from the first row before the loop, because a "1E" clears `riserva3` on its rows, then it is cleared inside the loop, and it is finally read when the SET columns are built. To be sure what the `attive` row receives, I have to follow that variable past the masks and all the `nick` inserts.

I want three phases: reading, converting in memory, and writing. The state that passes between them becomes a small struct, `ModuloVecchio`, holding the points, the numeric module ID, the code, the type, the settings, the logic groups and the three computed columns. `leggiModulo` fills what comes from the first row, `convertiModulo` changes the struct without touching the store, and `scriviPunti`, `scriviAttive` and `scriviLogica` each write to one table.

`scriviModulo` keeps its name and parameters and becomes the short sequence of those five calls. `CONVERTI_MODULI` can therefore go on handing it the table and the row list, and the public functions that the start window and the tests use are not affected. The order of the writes also stays as it is: points first, then the module row, then the logic row.

For the position rules I use a table, `kRele`, with the type, the first point and a flag for RELEF after 16. The function `tipologiaConvertita` reads it and returns the new type of one point. I considered leaving the branches and only moving them into a helper, but the repeated ranges would remain. A table with a last point per type would be more general, but all six rules end at 16, so such a column would only repeat one number.

The order of precedence needs care. Today "SPECIALE" becomes "VGW" first, and a position rule can then overwrite that. In the new function the position rules are tried first and return at once, and the text replacements apply only when no position rule matched. Take point 14 of a type "15" module whose old `tipologia` is "SPECIALE": at present it becomes "VGW" and then "RELEV", while the new code returns "RELEV" directly. Point 5 of the same module, holding the same text, ends as "VGW" both ways.

The flag matters just as much past point 16. On "15", point 17 becomes "RELEF" today, and the table entry with `relef` set gives the same. On "49", point 17 matches no condition today and keeps its type, apart from the general replacement of "SPECIALE". With `relef` false, the loop passes over that entry and falls through to the same replacement. The "24" rule, which turns "DIMMER" into "B_LUCE", does not depend on position, so it stays a plain condition after the table.

The settings of a "1E" module are the case where phases could easily go wrong. `leggiModulo` copies the first row's `riserva3` into the struct as a value, and `convertiModulo` still empties that copy at point 1, in the branch that also clears `riserva2` and `riserva3` on each row. `scriviAttive` then cuts its seven pieces out of an empty text, so the SET columns stay empty, as they do now. On other types the copy is left alone; a first row whose characters 12 to 14 are "005" still gives a raised SET2 of 133.

The logic groups have one subtle overlap, on type "48". Point 1 with a nonzero `riserva3` fills group index 0, and point 2 overwrites it when its own `riserva3` is nonzero. Both assignments stay inside the same loop, in the same order, and only their target moves into the struct. If point 1 holds "0012" and point 2 holds "0034", the group is "0034" under both the present and the new code; if point 2 is empty, "0012" stays.

The module ID is the first row's `nIns` read as a number, and both the `attive` and the `logiche_HW` rows need it. Once those are written by two functions, computing it in each would leave two places that must agree. I compute it once while reading, next to the code, and keep the remark that later rows may hold another number beside the field. The conversion loop does not assign `nIns` or `codice`, so taking them before the loop gives the same values as taking them after it.

`SIC_MODULO` is a shared variable that is assigned between the masks and the first insert. I keep that assignment in `convertiModulo`, right where `sic` is complete, so it still happens before any row of the module is written. I do not know whether anything reads it during the run, and this rewrite gives no reason to find out by changing it.

The helper `tra` serves the branch shared by "11" and "12". With those two types as entries of the table, that call disappears, and a function left unused in an unnamed namespace would probably raise a compiler warning. I therefore drop it too. If it had another use, the build would say so immediately, so the risk is small.

A test should compare the stored rows, since the aim is that they do not change. Useful cases are points 9, 10, 16 and 17 on "1A", points 12, 13, 16 and 17 on "15", and points 10, 11 and 17 on "11", "12" and "49", with "SPECIALE" as the old type in some of them so that the precedence is pinned down. I would add a "1E" whose first row has settings, a "48" with and without a group on point 2, and a module without any logic group, which must produce no `logiche_HW` row. Each of these expectations holds under the present code as well, so the cases can be run before and after the rewrite.

@@ -220,12 +220,6 @@
 
 // ---- Modules ---------------------------------------------------------------------------------
 
-bool tra(const QString& t, std::initializer_list<const char*> tipi) {
-    for (const char* x : tipi)
-        if (t == QLatin1String(x)) return true;
-    return false;
-}
-
 // The kind mask a first letter of `modo` adds its row to (-1: none).
 int mascheraDi(QChar c) {
     switch (c.unicode()) {
@@ -245,10 +239,43 @@
     QString uscita, testo;
 };
 
-// The rows come in ID order, and row j of the list is point j, whatever its campo says. The first
-// row gives the code, type, attive ID, name and settings. Points 2 to 9 give the logic groups, and
-// points 1 to 8 give the kind masks.
-void scriviModulo(const platform::OldTable& t, const std::vector<size_t>& righe) {
+// One old module between its reading and its writing. Its rows come in ID order, and element j-1
+// of punti is point j, whatever its campo says.
+struct ModuloVecchio {
+    std::vector<RigaPunto> punti;
+    // From the first row. The ID in attive and logiche_HW is its n_ins read as a number, even if
+    // later rows hold another.
+    qint64 id = 0;
+    QString codice, tipo, impostazioni;
+    QString gruppi[4], azioni[4], nomi[4];  // from points 2 to 9, and on "48" from point 1 too
+    QString modo1, modo2, sic;              // columns MODO1, MODO2 and SIC of attive
+};
+
+// The types whose points become RELEV by position, from point `primo` to point 16. When `relef` is
+// set, the points after 16 become RELEF.
+struct RelePerPosizione {
+    const char* tipo;
+    int primo;
+    bool relef;
+};
+constexpr RelePerPosizione kRele[] = {{"1A", 10, false}, {"48", 13, false}, {"15", 13, true},
+                                      {"11", 11, true},  {"12", 11, true},  {"49", 11, false}};
+
+// The new tipologia of point j. A position rule replaces whatever the old file holds. For example,
+// on "15" points 13 to 16 become RELEV and points from 17 on become RELEF.
+QString tipologiaConvertita(const QString& vecchia, const QString& tipo, int j) {
+    for (const RelePerPosizione& x : kRele) {
+        if (tipo != QLatin1String(x.tipo)) continue;
+        if (j >= x.primo && j <= 16) return QStringLiteral("RELEV");
+        if (j > 16 && x.relef) return QStringLiteral("RELEF");
+    }
+    if (vecchia == QLatin1String("SPECIALE")) return QStringLiteral("VGW");
+    if (tipo == QLatin1String("24") && vecchia == QLatin1String("DIMMER")) return QStringLiteral("B_LUCE");
+    return vecchia;
+}
+
+// Reads the module's rows as the old file holds them, and the fields its first row gives.
+ModuloVecchio leggiModulo(const platform::OldTable& t, const std::vector<size_t>& righe) {
     const int cId = t.column(QStringLiteral("ID")), cNIns = t.column(QStringLiteral("nick_numerico")),
               cCodice = t.column(QStringLiteral("codice")), cCampo = t.column(QStringLiteral("campo")),
               cFilo = t.column(QStringLiteral("numero_filo")), cTipologia = t.column(QStringLiteral("tipologia")),
@@ -256,53 +283,48 @@
               cConnesso = t.column(QStringLiteral("connesso")), cRiserva = t.column(QStringLiteral("riserva")),
               cRiserva2 = t.column(QStringLiteral("riserva2")), cRiserva3 = t.column(QStringLiteral("riserva3")),
               cAggiuntivi = t.column(QStringLiteral("dati_aggiuntivi1"));
-    std::vector<RigaPunto> p;
+    ModuloVecchio modulo;
+    std::vector<RigaPunto>& p = modulo.punti;
     p.reserve(righe.size());
     for (size_t r : righe)
         p.push_back({t.text(r, cId), t.text(r, cNIns), maiuscolo(t.text(r, cCodice)), t.text(r, cCampo), t.text(r, cFilo), t.text(r, cTipologia),
                      t.text(r, cNick), t.text(r, cNote), t.text(r, cModo), t.text(r, cConnesso), t.text(r, cRiserva),
                      t.text(r, cRiserva2), t.text(r, cRiserva3), t.text(r, cAggiuntivi), {}, {}});
     // Never empty: each listed module has at least the row "1" that listed it.
-    const QString tipo = p.front().codice.mid(4, 2);
-    QString gruppi[4], azioni[4], nomi[4], modo1;
-    QString impostazioni = p.front().riserva3;  // the module's settings, before a 1E row empties it
-
+    const RigaPunto& primo = p.front();
+    modulo.id = static_cast<qint64>(numero(primo.nIns));
+    modulo.codice = primo.codice;
+    modulo.tipo = primo.codice.mid(4, 2);
+    modulo.impostazioni = primo.riserva3;
+    return modulo;
+}
+
+// Converts the points in place and takes from them the logic groups, MODO1, MODO2 and SIC.
+void convertiModulo(ModuloVecchio& modulo) {
+    const QString& tipo = modulo.tipo;
+    std::vector<RigaPunto>& p = modulo.punti;
     const int m = static_cast<int>(p.size());
     for (int j = 1; j <= m; ++j) {
         RigaPunto& r = p[static_cast<size_t>(j - 1)];
-        if (r.tipologia == QLatin1String("SPECIALE")) r.tipologia = QStringLiteral("VGW");
+        r.tipologia = tipologiaConvertita(r.tipologia, tipo, j);
         // uscita is the mode's second character, left empty when that character is "0".
         r.uscita = carattere(r.modo, 2) == QLatin1String("0") ? QString() : carattere(r.modo, 2);
-        // Some types re-type points by position. For example, on "15" points 13 to 16 become RELEV
-        // and points from 17 on become RELEF.
         if (tipo == QLatin1String("1A")) {
             // On "1A", points 1 to 8 take their text from dati_aggiuntivi1 cut to 48 characters,
             // and point 8's connesso gives MODO1.
             if (j <= 8) r.testo = r.aggiuntivi.left(48);
-            if (j == 8) modo1 = carattere(r.connesso, 2);
-            if (j >= 10 && j <= 16) r.tipologia = QStringLiteral("RELEV");
-        } else if (tipo == QLatin1String("24")) {
-            if (r.tipologia == QLatin1String("DIMMER")) r.tipologia = QStringLiteral("B_LUCE");
+            if (j == 8) modulo.modo1 = carattere(r.connesso, 2);
         } else if (tipo == QLatin1String("1E")) {
             // On "1E", riserva2 and riserva3 become the point text and are cleared, as are the
             // module settings, before the group step and the S columns read them.
             r.testo = r.riserva2 + r.riserva3;
             r.riserva2.clear();
             r.riserva3.clear();
-            if (j == 1) impostazioni.clear();
+            if (j == 1) modulo.impostazioni.clear();
         } else if (tipo == QLatin1String("48")) {
-            if (j >= 13 && j <= 16) r.tipologia = QStringLiteral("RELEV");
             // On "48", point 1's riserva3 fills group index 0; a nonzero riserva3 on point 2
             // overwrites it in the step below.
-            if (j == 1 && numero(r.riserva3) != 0) gruppi[0] = r.riserva3;
-        } else if (tipo == QLatin1String("15")) {
-            if (j >= 13 && j <= 16) r.tipologia = QStringLiteral("RELEV");
-            if (j > 16) r.tipologia = QStringLiteral("RELEF");
-        } else if (tra(tipo, {"11", "12"})) {
-            if (j >= 11 && j <= 16) r.tipologia = QStringLiteral("RELEV");
-            if (j > 16) r.tipologia = QStringLiteral("RELEF");
-        } else if (tipo == QLatin1String("49")) {
-            if (j >= 11 && j <= 16) r.tipologia = QStringLiteral("RELEV");
+            if (j == 1 && numero(r.riserva3) != 0) modulo.gruppi[0] = r.riserva3;
         }
         // Points 2 to 9 fill the four groups in pairs. An even point gives group (j-2)/2 and that
         // group's name from riserva, and the odd point after it gives that group's action. For
@@ -310,10 +332,10 @@
         if (j >= 2 && j <= 9 && numero(r.riserva3) != 0) {
             const size_t g = static_cast<size_t>((j - 2) / 2);
             if (j % 2 == 0) {
-                gruppi[g] = r.riserva3;
-                nomi[g] = r.riserva;
+                modulo.gruppi[g] = r.riserva3;
+                modulo.nomi[g] = r.riserva;
             } else {
-                azioni[g] = r.riserva3;
+                modulo.azioni[g] = r.riserva3;
             }
         }
     }
@@ -337,7 +359,14 @@
     QString sic = cella(maschere[7]);
     if (sic == QLatin1String("00")) sic.clear();
     SIC_MODULO = sic;
-
+    modulo.modo2 = modo2;
+    modulo.sic = sic;
+}
+
+// Writes one nick row for each point of a converted module.
+void scriviPunti(const ModuloVecchio& modulo) {
+    const std::vector<RigaPunto>& p = modulo.punti;
+    const int m = static_cast<int>(p.size());
     for (int j = 1; j <= m; ++j) {
         const RigaPunto& r = p[static_cast<size_t>(j - 1)];
         QString s[6];
@@ -366,29 +395,33 @@
                             {r.id, r.nIns, r.codice, r.campo, r.numeroFilo, r.tipologia, r.modo.left(1), r.uscita, andCol, reciproci,
                              s[0], s[1], s[2], s[3], s[4], s[5], r.nick, r.testo});
     }
-
-    // The module row: settings from the first row's characters 9 to 29.
+}
+
+// Writes the attive row: its settings are characters 9 to 29 of impostazioni.
+void scriviAttive(const ModuloVecchio& modulo) {
     QString set[7];
-    for (int k = 0; k < 7; ++k) set[k] = impostazioni.mid(8 + 3 * k, 3);
+    for (int k = 0; k < 7; ++k) set[k] = modulo.impostazioni.mid(8 + 3 * k, 3);
     // Except on type "50", a nonzero SET2 is raised by 128. For example, "005" becomes "133" and,
     // with its suffix, "133ED".
-    if (tipo != QLatin1String("50") && numero(set[1]) != 0) set[1] = QString::number(static_cast<qint64>(numero(set[1])) + 128);
+    if (modulo.tipo != QLatin1String("50") && numero(set[1]) != 0) set[1] = QString::number(static_cast<qint64>(numero(set[1])) + 128);
     static const char* const kSuffissi[] = {"EC", "ED", "EE", "DB", "DC", "", ""};
     // Each setting that is neither empty nor "000" gets its column's suffix; SET6 and SET7 get
     // none.
     for (int k = 0; k < 7; ++k)
         set[k] = set[k].isEmpty() || set[k] == QLatin1String("000") ? QString() : set[k] + QString::fromLatin1(kSuffissi[k]);
-    const RigaPunto& primo = p.front();
-    // The module's ID in attive and logiche_HW is the first row's n_ins read as a number, even if
-    // later rows hold another.
-    const qint64 idModulo = static_cast<qint64>(numero(primo.nIns));
     // SET8, TIPO, MODO4 and MODO5 are stored empty, and the name is the first row's note cut to 50
     // characters.
     DB_PROGETTO.Execute(QStringLiteral("INSERT INTO attive (ID, Codice, Modificato, SET1, SET2, SET3, SET4, SET5, SET6, SET7, SET8, TIPO, "
                                        "MODO1, MODO2, SIC, MODO4, MODO5, nome) VALUES (?, ?, '', ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, '', '', ?)"),
-                        {idModulo, primo.codice, set[0], set[1], set[2], set[3], set[4], set[5], set[6], modo1, modo2, sic,
-                         primo.note.left(50)});
-
+                        {modulo.id, modulo.codice, set[0], set[1], set[2], set[3], set[4], set[5], set[6], modulo.modo1, modulo.modo2,
+                         modulo.sic, modulo.punti.front().note.left(50)});
+}
+
+// Writes the logiche_HW row of a module that has any logic group.
+void scriviLogica(const ModuloVecchio& modulo) {
+    const auto& gruppi = modulo.gruppi;
+    const auto& azioni = modulo.azioni;
+    const auto& nomi = modulo.nomi;
     bool logica = false;
     // A logic row is written only when some group, action or name was found.
     for (int g = 0; g < 4; ++g) logica = logica || !gruppi[g].isEmpty() || !azioni[g].isEmpty() || !nomi[g].isEmpty();
@@ -399,8 +432,18 @@
     andor += QStringLiteral("0000");
     DB_PROGETTO.Execute(QStringLiteral("INSERT INTO logiche_HW (ID, Codice, GRUPPI1, AZIONE1, NOME1, GRUPPI2, AZIONE2, NOME2, GRUPPI3, "
                                        "AZIONE3, NOME3, GRUPPI4, AZIONE4, NOME4, ANDOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {idModulo, primo.codice, gruppi[0].left(48), azioni[0].left(17), nomi[0], gruppi[1].left(48), azioni[1].left(17),
+                        {modulo.id, modulo.codice, gruppi[0].left(48), azioni[0].left(17), nomi[0], gruppi[1].left(48), azioni[1].left(17),
                          nomi[1], gruppi[2].left(48), azioni[2].left(17), nomi[2], gruppi[3].left(48), azioni[3].left(17), nomi[3], andor});
+}
+
+// Takes one module from the old table to the new store. The module is converted in memory before
+// its first row is written.
+void scriviModulo(const platform::OldTable& t, const std::vector<size_t>& righe) {
+    ModuloVecchio modulo = leggiModulo(t, righe);
+    convertiModulo(modulo);
+    scriviPunti(modulo);
+    scriviAttive(modulo);
+    scriviLogica(modulo);
 }
 
 // ---- The run ---------------------------------------------------------------------------------
